The country guess is limited to the countries the user has flagged, but the tests cover that choice thinly. They check flags with Finland cleared, flags that are all zero and an empty flags string. Please extend them to selections of a few named countries in the PI, CT and ECC modes, to a cleared first or last candidate, and to a flags string that ends early. Also cover a shown guess whose flags change: a raise blocked by the flags, and names that leave and return on refresh. The program's behaviour must stay as it is.

The flags string holds one character per country row, and the guess may name a row only when its character is '1'. This is a setting the user controls, so a mistake here shows directly as a wrong or missing country. The existing checks exercise it mostly at its extremes: 243 zeros and an empty string both name nobody. The case in between is a default string with Finland cleared, where a CT guess for PI 6201 at +2h gives "Ukraine".

What is missing is the ordinary situation in which a user picks a handful of countries. A guess has two conditions, the flag and the mode's own test, and a good check needs rows that pass one and fail the other. With only extreme strings, code that treated the flags as a single on/off switch would still satisfy the zero and empty checks.

To write such cases readably I need a way to state a selection by country code. WithFlag already changes one row, and its body ends by returning the changed copy, so I can build on it. OnlyFlags starts from kCountryCount zeros and sets '1' for each code in turn. Writing 243-character literals by hand would be unreadable, and spelling out nested WithFlag calls would hide which countries matter.

The helper takes an initializer_list of string_view, which lets a case read as OnlyFlags({"UKR", "BEL"}) and needs one more standard header. It has the same precondition as WithFlag: a code has to name a row, because FindCountryRow returns 243 for an unknown code and that is no valid position to write in the string. I use only BEL, FIN, UKR and GER, which belong to the default set documented for the table, and I repeat the precondition in the helper's comment.

The selection cases all use PI 6201, so one small local table is enough, with the mode, the ECC, the clock time, the flags and the expected text. Flagging UKR before BEL must still give "Belgium - Ukraine", because the names come out in table order and not in the order of selection. Flagging GER alone gives an empty text, since Germany's PI digit does not match, and adding FIN gives "Finland". That pair shows that a flag makes a country a candidate and nothing more.

The other two modes need the same treatment. For "22:15 LT (UTC+2h)" without summer time, Belgium and Ukraine are flagged but only Ukraine has that offset, so the text is "Ukraine"; with Belgium alone it is empty. For ECC E0 with Belgium and Finland flagged the text is "Belgium", and with Finland and Ukraine flagged it is empty. The empty results matter most here, because they show that a narrower mode does not fall back to the PI list when the flags remove its match.

Clearing a flag deserves a closer look at the ends of the list. Finland is the middle name of "Belgium - Finland - Ukraine", so clearing it cannot reveal a separator left at the start or the end. Clearing BEL should give "Finland - Ukraine" and clearing UKR should give "Belgium - Finland". I also set Finland's flag again on the string where it was cleared, and the ECC E1 guess then has to be "Finland" once more.

A flags string that is too short is an edge case between the full and the empty one. The table's contract says that a character missing from a short string reads as '0', and the present checks touch this only with "". I flag Belgium, Finland and Ukraine and cut the string at the row of FIN. A cut just before that row gives "Belgium", and a cut just after it gives "Belgium - Finland". The two lengths differ by one character, so they pin the boundary exactly, and taking the row from FindCountryRow avoids a hard-coded index.

A shown guess adds state, so the flags matter there in a different way. RaiseCountryGuess accepts a higher mode only when its text is not empty, and an ECC can name nobody simply because its country is unflagged. I start with no country flagged, where a raise to mode 1 must return false and leave mode 0 with no text. With Finland cleared, the raise to mode 1 gives "Belgium - Ukraine", and the raise to mode 3 with E1 returns false and keeps that guess.

The same scenario then continues with the default flags, where E1 raises the guess to mode 3 and "Finland". This shows that the blocked attempt leaves nothing behind that would stop a later one. I make it a test of its own, because the sequence depends on the flags changing between calls, and a reader should not have to untangle it from a sequence driven by new station data.

RefreshCountryGuess works the other way round: it keeps the mode and takes the new text even when that text is empty. The existing sequence ends with mode 2 and an empty text after every flag is cleared. I continue it with the default flags and summer time still on, and the text must become "Belgium" again at mode 2. That matters because a user who clears the selection and restores it should not have to wait for new data. I then refresh a PI guess with Finland cleared, expecting "Belgium - Ukraine" at mode 1, and an ECC guess for Finland, which goes empty at mode 3 and returns.

All the expected texts follow from the documented contracts of the guess and the table together with the candidates for PI 6201, so the program itself needs no change. One detail to watch is lifetime: CountryGuessInput holds string views, so a temporary flags string is safe only within the expression that uses it. Each call that passes a temporary therefore builds the input in place, and no input is kept in a variable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "geo/CountryTable.h"
@@ -34,6 +35,13 @@
 // the copy. The code must name a row of the table.
 std::string WithFlag(std::string flags, std::string_view code, char value) {
   flags[static_cast<std::size_t>(FindCountryRow(code))] = value;
+  return flags;
+}
+
+// Flags the named countries and no others. Each code must name a row of the table.
+std::string OnlyFlags(std::initializer_list<std::string_view> codes) {
+  std::string flags(static_cast<std::size_t>(kCountryCount), '0');
+  for (std::string_view code : codes) flags = WithFlag(flags, code, '1');
   return flags;
 }
 
@@ -110,6 +118,14 @@
   EXPECT_EQ(GuessCountry(CountryGuessMode::kPi, Input("6201", "", "", false, flags)), "Belgium - Ukraine");
   EXPECT_EQ(GuessCountry(CountryGuessMode::kEcc, Input("6201", "E1", "", false, flags)), "");
   EXPECT_EQ(GuessCountry(CountryGuessMode::kCt, Input("6201", "", "22:15 LT (UTC+2h)", false, flags)), "Ukraine");
+  // Set again, the flag brings Finland back.
+  EXPECT_EQ(GuessCountry(CountryGuessMode::kEcc, Input("6201", "E1", "", false, WithFlag(flags, "FIN", '1'))),
+            "Finland");
+  // Without the first or the last name, no separator is left at that end.
+  const std::string noBelgium = WithFlag(kDefaultCountryGuessFlags, "BEL", '0');
+  EXPECT_EQ(GuessCountry(CountryGuessMode::kPi, Input("6201", "", "", false, noBelgium)), "Finland - Ukraine");
+  const std::string noUkraine = WithFlag(kDefaultCountryGuessFlags, "UKR", '0');
+  EXPECT_EQ(GuessCountry(CountryGuessMode::kPi, Input("6201", "", "", false, noUkraine)), "Belgium - Finland");
 }
 
 // AllCountriesFlags enables every row, so rows outside the default set, such as Cape Verde,
@@ -122,6 +138,36 @@
   // Rows without PI digits (Macao) never appear; no flags at all name nobody.
   EXPECT_EQ(GuessCountry(CountryGuessMode::kPi, Input("6201", "", "", false, std::string(243, '0'))), "");
   EXPECT_EQ(GuessCountry(CountryGuessMode::kPi, Input("6201", "", "", false, "")), "");
+  // A string that ends early leaves the rows beyond its end unflagged.
+  const std::string three = OnlyFlags({"BEL", "FIN", "UKR"});
+  const std::size_t fin = static_cast<std::size_t>(FindCountryRow("FIN"));
+  EXPECT_EQ(GuessCountry(CountryGuessMode::kPi, Input("6201", "", "", false, three.substr(0, fin))), "Belgium");
+  EXPECT_EQ(GuessCountry(CountryGuessMode::kPi, Input("6201", "", "", false, three.substr(0, fin + 1))),
+            "Belgium - Finland");
+}
+
+// A country needs both its flag and a match in the mode's test, here for PI 6201. The names keep
+// the table order whatever the order of flagging.
+TEST(CountryGuess, OnlyFlaggedCountriesAreCandidates) {
+  struct Case {
+    CountryGuessMode mode;
+    const char* ecc;
+    const char* ct;
+    std::string flags;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CountryGuessMode::kPi, "", "", OnlyFlags({"UKR", "BEL"}), "Belgium - Ukraine"},
+      {CountryGuessMode::kPi, "", "", OnlyFlags({"GER"}), ""},  // another PI digit
+      {CountryGuessMode::kPi, "", "", OnlyFlags({"GER", "FIN"}), "Finland"},
+      {CountryGuessMode::kCt, "", "22:15 LT (UTC+2h)", OnlyFlags({"BEL", "UKR"}), "Ukraine"},
+      {CountryGuessMode::kCt, "", "22:15 LT (UTC+2h)", OnlyFlags({"BEL"}), ""},
+      {CountryGuessMode::kEcc, "E0", "", OnlyFlags({"BEL", "FIN"}), "Belgium"},
+      {CountryGuessMode::kEcc, "E0", "", OnlyFlags({"FIN", "UKR"}), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GuessCountry(c.mode, Input("6201", c.ecc, c.ct, false, c.flags)), c.text)
+        << "ECC '" << c.ecc << "', CT '" << c.ct << "'";
 }
 
 TEST(CountryGuess, Basis) {
@@ -168,6 +214,25 @@
   EXPECT_EQ(shown.text, "Finland");
 }
 
+// A raise whose only candidates are unflagged is dropped like one that matches nobody, and it
+// succeeds once the flags allow it.
+TEST(CountryGuess, RaiseWaitsForAFlaggedCountry) {
+  CountryGuess shown;
+  EXPECT_FALSE(RaiseCountryGuess(shown, 1, Input("6201", "", "", false, OnlyFlags({}))));
+  EXPECT_EQ(shown.mode, 0);
+  EXPECT_EQ(shown.text, "");
+
+  const std::string noFinland = WithFlag(kDefaultCountryGuessFlags, "FIN", '0');
+  EXPECT_TRUE(RaiseCountryGuess(shown, 1, Input("6201", "", "", false, noFinland)));
+  EXPECT_FALSE(RaiseCountryGuess(shown, 3, Input("6201", "E1", "", false, noFinland)));
+  EXPECT_EQ(shown.mode, 1);
+  EXPECT_EQ(shown.text, "Belgium - Ukraine");
+
+  EXPECT_TRUE(RaiseCountryGuess(shown, 3, Input("6201", "E1")));
+  EXPECT_EQ(shown.mode, 3);
+  EXPECT_EQ(shown.text, "Finland");
+}
+
 // Refresh recomputes the text at the shown mode: with DST on, the +2h key moves from Finland and
 // Ukraine to Belgium. Clearing all flags empties the text while the mode stays 2.
 TEST(CountryGuess, RefreshKeepsTheModeAndTakesTheNewText) {
@@ -180,6 +245,25 @@
   RefreshCountryGuess(shown, Input("6201", "", "22:15 LT (UTC+2h)", true, std::string(243, '0')));
   EXPECT_EQ(shown.mode, 2);
   EXPECT_EQ(shown.text, "");
+  // With the flags restored, the kept mode names the country again.
+  RefreshCountryGuess(shown, Input("6201", "", "22:15 LT (UTC+2h)", true));
+  EXPECT_EQ(shown.mode, 2);
+  EXPECT_EQ(shown.text, "Belgium");
+
+  // Unflagging Finland shortens a PI guess and empties an ECC guess that names it alone.
+  const std::string noFinland = WithFlag(kDefaultCountryGuessFlags, "FIN", '0');
+  CountryGuess byPi;
+  ASSERT_TRUE(RaiseCountryGuess(byPi, 1, Input("6201")));
+  RefreshCountryGuess(byPi, Input("6201", "", "", false, noFinland));
+  EXPECT_EQ(byPi.mode, 1);
+  EXPECT_EQ(byPi.text, "Belgium - Ukraine");
+  CountryGuess byEcc;
+  ASSERT_TRUE(RaiseCountryGuess(byEcc, 3, Input("6201", "E1")));
+  RefreshCountryGuess(byEcc, Input("6201", "E1", "", false, noFinland));
+  EXPECT_EQ(byEcc.mode, 3);
+  EXPECT_EQ(byEcc.text, "");
+  RefreshCountryGuess(byEcc, Input("6201", "E1"));
+  EXPECT_EQ(byEcc.text, "Finland");
 }
 
 // CountryGuessWithFirst moves a whole-name match to the front and keeps the rest in order; an
